When more bytes have arrived than the announced total, the progress text of a file transfer stops making sense. It reads like "4.00 of 1.00 KB" and ends in " -  remaining." with no duration, or claims one second is left. A total that has been passed should be treated in the text like an unknown one, as the percentage already does, so users are not misled.

The two progress functions disagree about when m_bytesToTransfer can be trusted. progressValue() returns 0 if the total is not positive or if m_bytesTransfered has passed it. progressText() only asks whether the total is positive, both when it builds the amount and when it decides whether a remaining time can be given. Once a transfer passes its total, the percentage falls back to 0, while the text goes on measuring against a number that has already proved wrong. The downloader emits this text as its progress, so a user probably sees it directly.

Take a total of 1024 bytes, 4096 bytes transferred and a rate of 1000 bytes per second. The amount becomes "4.00 of 1.00 KB". The remaining time s is (1024 - 4096) / 1000, which integer division makes -3. The seconds are then negative, the seconds >= 0 test yields an empty string, and the sentence ends in " -  remaining." If only 2048 bytes have arrived and the rate is 20480, s is -1024 / 20480, which truncates to 0. That passes the test and is shown as 1, so the text promises one more second for a transfer whose end is not known.

The rule that progressValue() applies is the right one, so I want both functions to ask the same question through one small file-local helper. In progressText(), a passed total then falls through to the branch that already says how much was received, and the existing unknown-time ending replaces the calculated one. The first example starts with "4.00 KB received." and ends with " - unknown time remaining."; the second does the same with "2.00 KB received." No new wording is needed, so the translations are unaffected. Clamping the remaining bytes to 0 would be shorter, but it would give the false one-second promise in both examples and keep the odd amount. Changing the percentage to 100 is no better, because a passed total does not show that the transfer is complete.

The boundary matters: a transfer that has reached its total exactly has not passed it. With 1024 of 1024 bytes and a positive rate, s is 0 and the text still says one second, as it does now. The check for a rate below 1 has to stay beside the new condition, since it protects the division. Once a passed total returns early, s cannot be negative, so the seconds >= 0 test has no case left to handle. I drop it, because it only hid the negative duration. The percentage comes out the same for every input, since the helper is the exact negation of the present condition.

A test should set the total to 1024, the transferred bytes to 4096 and then to 2048, feed one sample through a timer tick, and check both the received amount and the unknown-time ending. It should also pin the case where the two counters are equal, so that nobody later tightens the comparison by one byte.

@@ -108,11 +108,23 @@
     m_bytesPerSecond = qint64(double(sum / qint64(n)) * (1000.0 / m_sampleInterval));
 }
 
+namespace {
+
+// A total is a measure of the transfer only while it is known and not exceeded. Once more bytes
+// have arrived than it announced, it says nothing about how much is left. A total that is reached
+// exactly still counts.
+bool isTotalUsable(qint64 transfered, qint64 total)
+{
+    return total > 0 && transfered <= total;
+}
+
+} // namespace
+
 // Gives 0 when the total is unknown or already exceeded; otherwise the percentage is rounded down,
 // so 2 of 3 bytes give 66.
 int FileTaskObserver::progressValue() const
 {
-    if (m_bytesToTransfer <= 0 || m_bytesTransfered > m_bytesToTransfer)
+    if (!isTotalUsable(m_bytesTransfered, m_bytesToTransfer))
         return 0;
     return int(m_bytesTransfered * 100 / m_bytesToTransfer);
 }
@@ -121,7 +133,8 @@
 {
     const char *context = "Instora::Core::FileTaskObserver";
     QString amount;
-    if (m_bytesToTransfer > 0) {
+    const bool totalUsable = isTotalUsable(m_bytesTransfered, m_bytesToTransfer);
+    if (totalUsable) {
         QString done = humanReadableSize(m_bytesTransfered, 2);
         const QString total = humanReadableSize(m_bytesToTransfer, 2);
         // "1.50 of 3.00 MB": the unit is given once when both sizes share it.
@@ -130,6 +143,7 @@
             done.chop(unit.size());
         amount = QCoreApplication::translate(context, "%1 of %2").arg(done, total);
     } else if (m_bytesTransfered > 0) {
+        // The total is unknown or exceeded, so only what has arrived is given.
         amount = QCoreApplication::translate(context, "%1 received.").arg(humanReadableSize(m_bytesTransfered, 2));
     }
 
@@ -138,14 +152,16 @@
         text += QLatin1Char(' ');
     text += QCoreApplication::translate(context, "(%1/sec)").arg(humanReadableSize(m_bytesPerSecond, 2));
 
-    // Also keeps a rate of 0 from reaching the division below.
-    if (m_bytesToTransfer < 1 || m_bytesPerSecond < 1) {
+    // An exceeded total leaves no remaining bytes to divide, just like an unknown one. Also keeps a
+    // rate of 0 from reaching the division below.
+    if (!totalUsable || m_bytesPerSecond < 1) {
         text += QCoreApplication::translate(context, " - unknown time remaining.");
         return text;
     }
 
     // Each unit drops what the larger ones hold: 93784 s is 1 day, 26 - 24 = 2 hours, 1563 - 1560
     // = 3 minutes and 4 seconds.
+    // The total is not exceeded here, so s is never negative.
     const qint64 s = (m_bytesToTransfer - m_bytesTransfered) / m_bytesPerSecond;
     const qint64 days = s / 86400;
     const qint64 hours = s / 3600 - days * 24;
@@ -156,7 +172,7 @@
     const QString h = hours >= 1 ? QCoreApplication::translate(context, "%n hour(s), ", nullptr, int(hours)) : QString();
     const QString m = minutes >= 1 ? QCoreApplication::translate(context, "%n minute(s)", nullptr, int(minutes)) : QString();
     // Seconds appear only when no minutes do, and 0 is shown as 1.
-    const QString sec = (m.isEmpty() && seconds >= 0)
+    const QString sec = m.isEmpty()
         ? QCoreApplication::translate(context, "%n second(s)", nullptr, int(std::max<qint64>(seconds, 1)))
         : QString();
     text += QCoreApplication::translate(context, " - %1%2%3%4 remaining.").arg(d, h, m, sec);
